Locking and unlocking the test keyring leave objects behind at the Secret Service. Unlocking opens a session and does not close it, so a test program that unlocks repeatedly collects open sessions. Locking ignores the prompt that the service may answer with: the prompt stays pending, and the test fails without saying that a prompt was the reason.

After either operation, the session or prompt it caused should be gone, including when an assertion ends the operation early. A lock that fails after a prompt should say so. A refused clean-up call should count as a test failure.

Both operations can make the service create an object on behalf of this process. `unlock()` calls `OpenSession` and receives a session path, which it puts into the `Secret` it builds. `lock()` calls `Lock`, whose reply carries the objects that were locked and then a prompt path. The present code uses the session path once and does not look at the prompt path at all.

For the session, the cause is ownership. The path lives only in the reply stored in `opened` and in the `Secret` built from it, and nothing in the function is responsible for ending the session it names. When `opened` goes out of scope, the path is forgotten on our side while the session still exists on the service's side. By the Secret Service rules it goes away when the client leaves the bus, which for a test program probably means at process exit.

This matters because unlocking is not a one-time step. The `Locked` guard in the header unlocks in its destructor, and the locked-keyring test also unlocks when it finds the keyring locked. Three guarded scopes in one program therefore leave three sessions open today. That is unlikely to break anything by itself, but a helper that tests call repeatedly should restore what it touched.

For the prompt, the cause is a reply that is only half read. `lock()` checks that the reply is a `ReplyMessage` and then asserts `locked()`. If the service wants confirmation first, the call itself succeeds and the keyring stays open. The assertion then fails, which is right, but it reports only that `locked()` was false. The one fact that explains the failure is in the second argument of the reply, and the prompt object remains pending.

I want the session to be owned by a scope. `unlock()` uses gtest's ASSERT macros, and each of them returns from the function when it fails. A `Close` call written at the end would be skipped in exactly the runs where something went wrong, and repeating it before each assertion would be easy to get wrong later. A small class, `PlainSession`, that opens in its constructor and closes in its destructor covers every way out, and it follows the same idea as `Locked` in the header.

The constructor cannot use an ASSERT macro, because those need a function that returns void. Recording the failure with `ADD_FAILURE` inside the class would work, but it would turn a refused `OpenSession` from a fatal failure into a non-fatal one. So the class keeps the whole reply and offers `isOpen()` and `error()`, and `unlock()` does the asserting. A refusal still stops the function there and still reports the service's error text. The session path is read by `path()` only after `isOpen()` has held, both in `unlock()` and in the destructor.

For the prompt I consider carrying it through: showing it and waiting for its completion signal. That needs an event loop and somebody to answer, and an automated test has nobody. Dismissing it is the honest response, since it tells the service that no answer is coming. `dismissPrompt()` does this and returns whether there was a prompt, so that `lock()` can explain a failure.

A prompt alone should not decide the result. The comment at the top of the file says that success rests on the keyring's state and not on the reply alone, and I keep to that. `lock()` dismisses the prompt and then asserts `locked()` as before, with an extra message when a prompt was involved. If the keyring reads as locked in spite of a prompt, the assertion still passes.

Take a `Lock` reply whose second argument is "/", which is how the protocol says that there is no prompt. Under the present lines that argument is ignored and `locked()` is checked. Under the new lines `dismissPrompt()` compares the path with `kNoObject`, returns false without sending anything, and the same check follows. Now take "/org/freedesktop/secrets/prompt/p1" with a keyring that stays open. Today the prompt is left pending and the failure says only that `locked()` was false. With the new code `Dismiss` is sent to that path, and the failure adds that `Lock` asked for a prompt that no test can answer.

For unlocking, take an `OpenSession` reply whose second argument is "/org/freedesktop/secrets/session/s1". Today that path goes into the `Secret`, and no call ever ends the session. With the new code the same path goes into the `Secret`, and `Close` is sent to it when `session` goes out of scope. If `OpenSession` is refused instead, `isOpen()` is false, so the assertion fails and the destructor sends nothing.

There is one edge case in how the prompt is read. I take it with `value(1)`, which gives an invalid `QVariant` if the reply has fewer arguments than expected, and the cast then yields an empty path. `dismissPrompt()` treats an empty path like "/", so a short reply does not make `lock()` fail in a new way. The session path keeps `at(1)`, as it is read today, because without that path there is nothing to unlock with.

The clean-up calls can themselves be refused or time out. `release()` sends them through the same `call()` helper, so the same limit of 10000 milliseconds applies, and it records a refusal with `ADD_FAILURE`, naming the method, the path and the error. This is the one new way for a test to fail, and I think it is right: the top comment already promises that a refused call becomes a failure of the running test. A destructor has no result to return, so recording is also the only useful option there. A conforming service should accept `Close` from the connection that opened the session.

A test for this should pin down that the session path from `OpenSession` receives exactly one `Close`, also when an assertion ends `unlock()` early, and that a prompt path other than "/" receives `Dismiss`. The prompt case probably needs a fake service on a private bus, because a real keyring daemon may well never prompt for locking. The signatures of `lock()` and `unlock()` stay as they are, so the `Locked` guard and the existing test need no change. The comment at the top gains a sentence about who ends these objects.

@@ -4,7 +4,8 @@
  * own call to the object path it got. Locking and unlocking both end by reading the Locked
  * property back, so success rests on the keyring's state and not on the reply alone. A refused
  * call is recorded as a failure of the running test and is not thrown, so the caller goes on after
- * it.
+ * it. The session that unlocking opens and the prompt that locking may be answered with are objects
+ * the service keeps for this process, so the operation that caused one also closes or dismisses it.
  */
 #include "keyring_control.h"
 
@@ -22,6 +23,9 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kPath = QStringLiteral("/org/freedesktop/secrets");
+// An object path cannot be empty on the wire, so the service sends this one where it has no object
+// to name.
+const QString kNoObject = QStringLiteral("/");
 
 // The field order is the wire order: both operators stream the fields one after another with no
 // names, so the service tells them apart by position.
@@ -61,6 +65,23 @@
   return QDBusConnection::sessionBus().call(m, QDBus::Block, 10000);
 }
 
+// Ends an object the service made for this process. The reply carries nothing, so only a refusal is
+// of interest. It is recorded and not asserted, because a destructor calls this too.
+void release(const QString& path, const QString& interface, const QString& method) {
+  const QDBusMessage r = call(path, interface, method, {});
+  if (r.type() != QDBusMessage::ReplyMessage) {
+    ADD_FAILURE() << method.toStdString() << " " << path.toStdString() << ": " << r.errorMessage().toStdString();
+  }
+}
+
+// Returns whether there was a prompt. Nobody is there to answer one during a test, so it is
+// dismissed without being shown.
+bool dismissPrompt(const QDBusObjectPath& prompt) {
+  if (prompt.path().isEmpty() || prompt.path() == kNoObject) return false;
+  release(prompt.path(), QStringLiteral("org.freedesktop.Secret.Prompt"), QStringLiteral("Dismiss"));
+  return true;
+}
+
 QDBusObjectPath collection() {
   const QDBusMessage r =
       call(kPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"), {"default"});
@@ -72,6 +93,32 @@
   }
   return qvariant_cast<QDBusObjectPath>(r.arguments().first());
 }
+
+// A session with the service for the scope's life. The destructor closes it, so that it is closed
+// even when a failed ASSERT leaves the function early.
+class PlainSession {
+ public:
+  // A "plain" session transfers the secret unencrypted, so its parameters stay empty.
+  PlainSession()
+      : reply_(call(kPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
+                    {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))})) {}
+  ~PlainSession() {
+    if (isOpen()) {
+      release(path().path(), QStringLiteral("org.freedesktop.Secret.Session"), QStringLiteral("Close"));
+    }
+  }
+  PlainSession(const PlainSession&) = delete;
+  PlainSession& operator=(const PlainSession&) = delete;
+
+  bool isOpen() const { return reply_.type() == QDBusMessage::ReplyMessage; }
+  QString error() const { return reply_.errorMessage(); }
+  // Only for an open session. The reply holds the algorithm's output first and the session path
+  // second, hence at(1).
+  QDBusObjectPath path() const { return qvariant_cast<QDBusObjectPath>(reply_.arguments().at(1)); }
+
+ private:
+  const QDBusMessage reply_;
+};
 }  // namespace
 
 bool available() {
@@ -86,7 +133,10 @@
   const QDBusMessage r = call(kPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"),
                               {QVariant::fromValue(QList<QDBusObjectPath>{c})});
   ASSERT_EQ(r.type(), QDBusMessage::ReplyMessage) << r.errorMessage().toStdString();
-  ASSERT_TRUE(locked());
+  // The reply holds the locked objects first and the prompt second. A prompt means that the service
+  // has not locked the keyring yet, but the state read back still decides.
+  const bool prompted = dismissPrompt(qvariant_cast<QDBusObjectPath>(r.arguments().value(1)));
+  ASSERT_TRUE(locked()) << (prompted ? "Lock asked for a prompt, which no test can answer" : "");
 }
 
 void unlock() {
@@ -94,13 +144,9 @@
   // calls does no harm.
   qDBusRegisterMetaType<Secret>();
   const QDBusObjectPath c = collection();
-  // A "plain" session transfers the secret unencrypted, so its parameters stay empty. The reply
-  // holds the algorithm's output first and the session path second, hence at(1) below.
-  const QDBusMessage opened =
-      call(kPath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("OpenSession"),
-           {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))});
-  ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
-  Secret master{qvariant_cast<QDBusObjectPath>(opened.arguments().at(1)),
+  const PlainSession session;
+  ASSERT_TRUE(session.isOpen()) << session.error().toStdString();
+  Secret master{session.path(),
                 {},
                 QByteArrayLiteral("tenvo-test"),
                 QStringLiteral("text/plain")};
